FooterAndScrollOfALongReport builds its wheel event and its click event by spelling out the same fifteen MouseEvent constructor arguments, with the position given twice in each. Make it easy to see that the events differ only in where they happen, without changing what the test checks.

The test constructs two juce::MouseEvent objects, e for the wheel and click for the press on a row. Each call passes fifteen positional arguments, including five bare 0.0f values, &panel twice, a click count of 1 and false for the dragged flag. Only the position carries meaning for the test, and it appears both as the event position and as the mouse-down position. A reader has to compare two long argument lists to find that out, and someone moving the wheel event could change one { 100.0f, 150.0f } and overlook the other.

I want the fixed arguments stated once, in a local lambda that takes the position. Both events belong to this one test and act on its panel, so a lambda capturing panel by reference is enough. A free function would need the component as another parameter, with no second test here to justify it. Returning a juce::MouseEvent directly from the lambda also works well with const auto e, because the language version already in use guarantees that no copy is made.

For the wheel, the present constructor gets { 100.0f, 150.0f } as position and as mouse-down position, and eventAt ({ 100.0f, 150.0f }) yields the same pair from a single argument. For the press, row goes into both places today, and eventAt (row) does the same. Modifiers, pressure, click count and dragged flag keep their values. The one small difference is time: each event currently calls juce::Time::getCurrentTime() twice, so its two timestamps could differ by a moment, whereas one shared now makes them equal. That suits an event whose press has only just happened, and the panel probably reads neither timestamp.

The variable e stays, since the wheel handler is called with it more than once. The click variable has a single use, so the press can take the event directly. No expectation has to change: the audition check still compares heard with the beat of the first visible row, and it would still fail if the press landed elsewhere.

@@ -328,9 +328,15 @@
     // despite its sign, so the sort goes by absolute size.
     EXPECT_EQ (panel.getRowHits()[0].beat0, 14.5) << "biggest move first";
 
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { 100.0f, 150.0f }, {}, 0.0f, 0.0f,
-                              0.0f, 0.0f, 0.0f, &panel, &panel, juce::Time::getCurrentTime(), { 100.0f, 150.0f },
-                              juce::Time::getCurrentTime(), 1, false);
+    // A mouse event on the panel without modifiers, as a single click that was not dragged: the
+    // mouse went down where the event happens.
+    auto eventAt = [&panel] (juce::Point<float> position)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f,
+                                 0.0f, 0.0f, &panel, &panel, now, position, now, 1, false);
+    };
+    const auto e = eventAt ({ 100.0f, 150.0f });
     juce::MouseWheelDetails down{ 0.0f, -1.0f, false, false, false };
     // Each full notch moves three rows: after two, 6 are above, 9 are shown and 15 are below.
     panel.mouseWheelMove (e, down);
@@ -354,10 +360,7 @@
     // Taken from the latest paint, so the point fits the new size and scroll position. Row 33 of
     // the sorted list is the note with i = 6, at beat 3.
     const auto row = panel.getRowHits()[0].area.getCentre();
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), row, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  0.0f, &panel, &panel, juce::Time::getCurrentTime(), row, juce::Time::getCurrentTime(),
-                                  1, false);
-    panel.mouseDown (click);
+    panel.mouseDown (eventAt (row));
     // The callback gets the beat of the visible row that was pressed. The starting value of -1
     // belongs to no note, so a press that reached nothing would show.
     EXPECT_EQ (heard, panel.getRowHits()[0].beat0);
